The instance tests mostly count the parameter-service calls and do not check which channel a call names or at what time a channel is read. A sampling bug on a constant channel could therefore pass unseen. One comment also claims that two copied instances lack the same channel, although only one of them does. So no case covers copying when both lack a channel, or when each lacks a different one.

Please pin the channels behind creating, sampling, copying and destroying, cover those copy cases, check that destroying one instance leaves another usable, and correct the comment.

The existing checks in these tests lean on `host.countCalls`. After a create they expect 5 `create`, 5 `setup` and 5 `setValue` calls. After two copies with a missing channel they expect 8 `copy` calls. A count says how often the module called the parameter service, but not which channel it named. The stand-in host already records more than that: each `HostCall` carries a handle, a time, a value and a type code, so the tests can be much more precise without any change to the host.

The weakest spot is sampling. In the test with the zoom keys, only the zoom has a curve that changes over time; the angle gets the constant 0.25 and the other parameters sample to their default values. A constant answers the same at every time. If the module read the horizontal shift at time 0 instead of the requested time 1.0, the cached result would still be 2.0, 0.0, 0.0, 0.05, 0.25 and the test would pass. The recorded time of each call is what shows the difference.

The second problem is the missing-channel test. Its comment says that both instances lack the same channel. That is not what happens. `failChannelOperation` makes one create call fail, once, and that failure is used up while `instance` is created. `other` is created afterwards, so it gets all five channels. The count of 8 is still right, because each direction skips the pair in which `instance` has no channel, but the stated reason is wrong.

The wrong comment also hides a gap. A reader believes that the case of two instances without the same channel is covered, and it is not. Nor is the case where the target lacks one channel and the source lacks another. The instance table promises that a copy happens where both instances have the channel, so both cases belong to the behaviour that these tests should hold in place.

I could give every parameter a moving curve and compare only the sampled values. That would catch a wrong time, but it needs a lot of set-up per test and says nothing about calls on a null handle or a channel read twice. Comparing recorded handles is shorter and points directly at the wrong channel. I keep the value checks beside it, since they show that the answer reaches the cached field.

The comparison needs a container. For sampling and destroying, the interface does not promise an order, so a vector comparison would demand more than is promised. A `std::multiset<const void *>` ignores the order but still counts a handle named twice, which a plain set would hide. It also orders pointers through `std::less`, which is well defined for unrelated pointers. I name this type `Handles` in the fixture.

The fixture then gets four small helpers. `channelsOf` collects the non-null channels of an instance. `handlesOf` collects the handles that recorded parameter-service calls of one operation name. `channelsSampledAt` clears the records, samples, checks each recorded time and returns the handles. `createWithout` arms the create failure and makes the instance, so the explanation of the `missing + 1` count stands in one place for both tests that need it.

For creation, order does matter, because the comment above the counts says that the channels are made in parameter order. I read the type codes from the `create` records and the values from the `setValue` records, and compare them with `typeCodes` and `kDefaults` as vectors. For a fresh instance that is 0x10, 0x20, 0x20, 0x40, 0x40 and 2.6217, 0.0, 0.0, 0.05, 0.0. The handles of `setup` and `setValue` must also be the five channels that the instance keeps.

In the missing-channel test, take `missing` as 0. Today the test sees 8 copy calls and is satisfied. With the new expectation, the handles must be the four channels of `other` without its zoom channel, together with the four channels of `instance`. A copy that named one channel twice and left another out would still count 8, but it would now fail. I also assert that `other` has five channels, so that the corrected comment rests on a check.

The new copy test uses two pairs of missing indices. With 1 and 1, both instances lack the horizontal shift, and four calls are expected. With 0 and 4, the target lacks the zoom and the source lacks the angle, so only three channels are common to both. The source's channels get the constants 1.0 to 5.0 by index, which makes it clear where each sampled value comes from.

For the pair 0 and 4, the sampled target should read 2.6217, 2.0, 3.0, 4.0, 0.0. The zoom stays at its cached default because the target has no channel to read. The angle stays at 0.0 because the target's own channel was never overwritten. For the pair 1 and 1 the result is 1.0, 0.0, 3.0, 4.0, 5.0. Both follow from two documented rules: a parameter without a channel keeps its cached value, and a channel is copied only where both instances have it.

Destruction has a similar blind spot. When a single instance is alive, a live-channel count of zero is enough to show that everything was released. It cannot show that destroying one instance spares another. I therefore create two, destroy the first and expect exactly its handles among the `destroy` calls, 5 live channels and 1 live module block. Sampling the second at 0.5 must still ask about its own five channels and give the defaults. I take the first instance's handles before it is destroyed, since its record is gone afterwards.

One edge I leave alone is a host whose value read fails. The host's contract says that such a call returns 0 and writes nothing, but what `sampleParameters` then stores in the cached field is not stated in its description, so an expectation there would be a guess.

All existing checks stay in place, including the counts and the 42.0 check on the missing parameter. The direct `sampleParameters` calls in the two touched places become `channelsSampledAt` calls, which still sample at the same times before the cached values are compared. Clearing the records inside that helper is harmless there: in the missing-channel test the records are cleared again before the copies, and the sampling test makes no count after it. The only extra includes are `<set>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelvix::testing {
@@ -14,7 +16,53 @@
 // stereo angle; `cached` returns the cached fields in this same order.
 const std::vector<double> kDefaults = {2.6217, 0.0, 0.0, 0.05, 0.0};
 
-class Instance : public ModuleFixture {};
+class Instance : public ModuleFixture {
+  protected:
+    // Channel handles without regard to order; a handle named twice counts twice.
+    using Handles = std::multiset<const void *>;
+
+    // An instance without the channel at index `missing`. The count starts at 1, so failing create
+    // number missing + 1 leaves exactly that channel null; instances created later are whole.
+    CameraInstance *createWithout(int missing) {
+        host.failChannelOperation(ChannelOperation::Create, missing + 1);
+        return create();
+    }
+
+    // The channels that `instance` has; a missing one is left out.
+    static Handles channelsOf(const CameraInstance &instance) {
+        Handles channels;
+        for (const ParameterInfo &parameter : kParameters) {
+            if (instance.*parameter.channel != nullptr) {
+                channels.insert(instance.*parameter.channel);
+            }
+        }
+        return channels;
+    }
+
+    // The handles that the recorded parameter-service calls of `operation` name.
+    Handles handlesOf(std::string_view operation) const {
+        Handles handles;
+        for (const standin::HostCall &call : host.calls()) {
+            if (call.service == kParameterServiceName && call.operation == operation) {
+                handles.insert(call.handle);
+            }
+        }
+        return handles;
+    }
+
+    // Samples `instance` at `time`, checks that the host is asked about that time only, and
+    // returns the channels it is asked about.
+    Handles channelsSampledAt(CameraInstance &instance, double time) {
+        host.clearRecords();
+        sampleParameters(instance, time);
+        Handles sampled;
+        for (const standin::HostCall &call : host.calls()) {
+            EXPECT_EQ(call.time, time);
+            sampled.insert(call.handle);
+        }
+        return sampled;
+    }
+};
 
 TEST_F(Instance, FreshInstanceSamplesToTheDefaultsAtAnyTime) {
     CameraInstance *const instance = create();
@@ -60,6 +108,19 @@
     EXPECT_EQ(host.countCalls("LWVParmFuncs 2", "create"), 5u);
     EXPECT_EQ(host.countCalls("LWVParmFuncs 2", "setup"), 5u);
     EXPECT_EQ(host.countCalls("LWVParmFuncs 2", "setValue"), 5u);
+    EXPECT_EQ(handlesOf("setup"), channelsOf(*instance));
+    EXPECT_EQ(handlesOf("setValue"), channelsOf(*instance));
+    std::vector<int> createdCodes;
+    std::vector<double> startValues;
+    for (const standin::HostCall &call : host.calls()) {
+        if (call.operation == "create") {
+            createdCodes.push_back(call.code);
+        } else if (call.operation == "setValue") {
+            startValues.push_back(call.value);
+        }
+    }
+    EXPECT_EQ(createdCodes, std::vector<int>(std::begin(typeCodes), std::end(typeCodes)));
+    EXPECT_EQ(startValues, kDefaults);
     destroyInstance(instance);
 }
 
@@ -72,9 +133,10 @@
     zoom.curve.setKey(0.0, 1.0);
     zoom.curve.setKey(2.0, 3.0);
     host.channel(instance->angleChannel)->curve.constant = 0.25;
-    sampleParameters(*instance, 1.0);
+    // The constant channels would hide a wrong time, so the recorded calls are checked as well.
+    EXPECT_EQ(channelsSampledAt(*instance, 1.0), channelsOf(*instance));
     EXPECT_EQ(cached(*instance), (std::vector<double>{2.0, 0.0, 0.0, 0.05, 0.25}));
-    sampleParameters(*instance, 5.0);
+    EXPECT_EQ(channelsSampledAt(*instance, 5.0), channelsOf(*instance));
     EXPECT_EQ(instance->zoomFactor, 3.0);
     destroyInstance(instance);
 }
@@ -95,27 +157,30 @@
 TEST_F(Instance, AChannelTheHostDidNotMakeIsSkippedEverywhere) {
     for (int missing = 0; missing < kParameterCount; ++missing) {
         SCOPED_TRACE(kParameters[missing].channelName);
-        // The count starts at 1, so failing create number missing + 1 leaves exactly the channel
-        // at index `missing` null.
-        host.failChannelOperation(ChannelOperation::Create, missing + 1);
-        CameraInstance *const instance = create();
+        CameraInstance *const instance = createWithout(missing);
         ASSERT_NE(instance, nullptr);
         for (int i = 0; i < kParameterCount; ++i) {
             EXPECT_EQ(instance->*kParameters[i].channel == nullptr, i == missing);
         }
         // Sampling keeps the cached value of the missing parameter.
         instance->*kParameters[missing].cached = 42.0;
-        sampleParameters(*instance, 0.0);
+        EXPECT_EQ(channelsSampledAt(*instance, 0.0), channelsOf(*instance));
         EXPECT_EQ(instance->*kParameters[missing].cached, 42.0);
 
+        // The failure fell on one create call of `instance`, so `other` has all five channels.
         CameraInstance *const other = create();
         ASSERT_NE(other, nullptr);
+        EXPECT_EQ(channelsOf(*other).size(), 5u);
         host.clearRecords();
         EXPECT_EQ(copyInstance(other, instance), nullptr);
         EXPECT_EQ(copyInstance(instance, other), nullptr);
-        // Both instances lack the same channel, and a pair missing a channel is skipped, so each
-        // of the two copies makes four calls.
+        // A pair in which either instance lacks the channel is skipped, so each of the two copies
+        // makes four calls, naming the target's channels.
         EXPECT_EQ(host.countCalls("LWVParmFuncs 2", "copy"), 8u);
+        Handles targets = channelsOf(*other);
+        targets.erase(other->*kParameters[missing].channel);
+        targets.merge(channelsOf(*instance));
+        EXPECT_EQ(handlesOf("copy"), targets);
         destroyInstance(other);
 
         host.clearRecords();
@@ -173,6 +238,38 @@
     destroyInstance(target);
 }
 
+TEST_F(Instance, CopySkipsTheChannelsThatEitherInstanceLacks) {
+    // The index missing from the target, then the one missing from the source.
+    const int missingPairs[][2] = {{1, 1}, {0, 4}};
+    for (const auto &[targetMissing, sourceMissing] : missingPairs) {
+        SCOPED_TRACE(kParameters[targetMissing].channelName);
+        SCOPED_TRACE(kParameters[sourceMissing].channelName);
+        CameraInstance *const target = createWithout(targetMissing);
+        CameraInstance *const source = createWithout(sourceMissing);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(source, nullptr);
+        // The source's channels hold 1.0 to 5.0 by index; what is not copied stays a default.
+        Handles expectedTargets;
+        std::vector<double> expectedValues = kDefaults;
+        for (int i = 0; i < kParameterCount; ++i) {
+            if (i != sourceMissing) {
+                host.channel(source->*kParameters[i].channel)->curve.constant = 1.0 + i;
+            }
+            if (i != sourceMissing && i != targetMissing) {
+                expectedTargets.insert(target->*kParameters[i].channel);
+                expectedValues[static_cast<std::size_t>(i)] = 1.0 + i;
+            }
+        }
+        host.clearRecords();
+        EXPECT_EQ(copyInstance(target, source), nullptr);
+        EXPECT_EQ(handlesOf("copy"), expectedTargets);
+        sampleParameters(*target, 0.0);
+        EXPECT_EQ(cached(*target), expectedValues);
+        destroyInstance(source);
+        destroyInstance(target);
+    }
+}
+
 TEST_F(Instance, DestroyReleasesChannelsAndRecord) {
     CameraInstance *const instance = create();
     ASSERT_NE(instance, nullptr);
@@ -185,5 +282,21 @@
     EXPECT_EQ(liveModuleBlocks(), 0u);
 }
 
+TEST_F(Instance, DestroyLeavesAnotherInstanceUsable) {
+    CameraInstance *const gone = create();
+    CameraInstance *const kept = create();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const Handles goneChannels = channelsOf(*gone);
+    host.clearRecords();
+    destroyInstance(gone);
+    EXPECT_EQ(handlesOf("destroy"), goneChannels);
+    EXPECT_EQ(host.liveChannelCount(), 5u);
+    EXPECT_EQ(liveModuleBlocks(), 1u);
+    EXPECT_EQ(channelsSampledAt(*kept, 0.5), channelsOf(*kept));
+    EXPECT_EQ(cached(*kept), kDefaults);
+    destroyInstance(kept);
+}
+
 } // namespace
 } // namespace brelvix::testing
